The glossary tests leave parts of the glossary code that the rest of the program can call without a direct check. Please cover:

- matching inside longer words
- terms that cross each other in one line
- the bytes of a CSV export
- the choice between a language and its regional form in TBX, and a TBX read without a source language
- the glossary handed to a run, including a damaged file

The placeholder test should also tell a damaged answer from an empty translation. These behaviours decide what users see in translations and quality flags. Existing checks must stay as strict as they are.

The `matching` test builds its matcher as `TermMatcher matcher(termsOf(terms))`, which is the whole-word form. `TermMatcher` has a second constructor that takes a list of entries and a `Words` value, and `Words::Anywhere` lets a term match inside a longer word. The quality checker keeps a matcher of target terms that are to be found anywhere in a translation, so that form probably decides whether a compound counts as holding its target. I want it tested directly and not only through the checker.

The line "invoices, reinvoice, invoice" shows the difference well. With the single term "invoice", the constructor that `matching` uses gives one match, because the other two occurrences are joined to further letters. With `Words::Anywhere`, the same line must give three matches. The new data rows state those three, and they also check that letter case and the preference for the longest term still hold once word boundaries are dropped.

I considered adding a mode column to the existing `matching_data` table instead. Every existing row would then need a value for that column, which makes a large change to rows that are fine as they are. A separate `matchingAnywhere` pair keeps those rows untouched. It can also compare `matchesAny` with whether the expected list is empty, so the shorthand and the full search cannot drift apart in these rows.

The crossing row near the middle of `matching_data` covers "New York" against "York City", where the longer term wins. The contract of the matcher goes one step further: among equally long terms, the one further left wins. "New York" and "York Inn" both have eight characters and cross in "New York Inn", so the expected match is "New York". I list "York Inn" first in the glossary, so that a matcher which simply preferred the earlier entry would fail the row.

`occursAll` answers another question than `matches`: whether each of the given entries occurs, overlapping or not. In "New York City", `matches` has to drop "New York" because "York City" is longer, yet both terms are there. The new test first confirms that `matches` gives just "York City", and then that `occursAll` accepts places 0 and 1 together. It must still refuse any set that includes "Boston", which is at place 2 and is not in the line.

Letter case matters there too. A list can hold "invoice" and "Invoice" as two entries when neither ignores case, and both share one case-folded path in the automaton. For the text "Invoices", the entry at place 1 occurs and the entry at place 0 does not. I leave out the question of what an empty set of places returns, since the description of the function does not settle it clearly enough for a test.

In `placeholders`, the result is read as `p.restore(answer).value_or(QString())` and compared with `restored`. For an answer with a damaged placeholder, `restored` is empty, and `restore` is meant to give `std::nullopt`. If it gave an optional holding an empty string instead, this comparison would still pass, although a caller would then take the empty text for a valid translation.

I therefore also compare `has_value()` with `!restored.isEmpty()`. For "Envía la ZXQ 0 a ZXQ1." the expected text is empty, so `has_value()` must now be false; under the present line, nullopt and an empty string both end up as an empty `QString` and look alike. For an intact answer such as "ZXQ1: ZXQ0 senden.", the expected text is not empty and a value must exist. The old comparison stays beside the new one, so nothing is loosened.

The neighbouring test on a line that already holds "zxq1" only says that the sent text does not contain "ZXQ0", and that restoring gives the right line. I can say more without fixing which prefix is chosen. The text must be "Code zxq1: " followed by `token(p.prefix(), 0)`, and `targets()` must hold the single target "Rechnung". That ties the three accessors together and leaves the choice of prefix free.

For CSV, writing and reading back does not prove that a spreadsheet will read the file properly, because a reader that is lenient about marks and line ends accepts more than a spreadsheet does. `CsvGlossary::bytes` promises UTF-8 with a byte-order mark and CR LF. The test checks the mark, checks that the count of CR LF equals the count of LF, and checks that the flag text appears once for the one entry that ignores case. I do not compare the whole byte string, since whether plain cells are quoted is a free choice of the writer.

For TBX, the reader should prefer a section whose tag equals the requested code and otherwise fall back to the language alone. An entry with "Rechnung" under "de" and "Faktura" under "de-CH" makes this observable. Asking for "de-CH" must give "Faktura" whichever section comes first, and asking for "de" must give "Rechnung" even when the Swiss section comes first. Writing the Swiss term as an `ntig` also exercises the second form of TBX 2008 at no extra cost.

The fallback is pinned with an entry that has only "de" and a request for "de-AT". I avoid asking for "de-AT" when both "de" and "de-CH" are present, because both are then the same language and nothing clearly says which one wins. `languageMatch` gets its own short test with its three grades. The file's own source language is checked by reading the existing TBX sample with an empty source code, which must give the same entries as asking for "en".

`runGlossary` is what a translation run would use, and it has several outcomes that look alike from outside: a null pointer can mean no glossary or an unreadable one. The store test ends with saving an empty list and the file being gone, so I add a separate test that starts from a fresh folder. A missing file must give null and no problem text, and a saved glossary must come back with its entries, also under three-letter codes. An empty source code gives null, and a truncated TBX file gives null with a problem that names "en_de.tbx". I match the file name only, since the rest of the wording belongs to the reader.

Finally, overlapping targets matter to the quality check as well. With "invoice" and "invoice number" as terms, the German "Rechnungsnummer" holds both targets, "Rechnung" and "Rechnungsnummer", at the same place, so such a translation must not be flagged. A translation with just "Rechnung" lacks the longer target and must be flagged. All of this is test code that relies on documented behaviour, so no program code has to change with it.

@@ -63,6 +63,9 @@
 private slots:
     void matching_data();
     void matching();
+    void matchingAnywhere_data();
+    void matchingAnywhere();
+    void occursAllCountsOverlappingTerms();
     void termListRefusesBlankAndKeepsLastDuplicate();
     void caseVariantsStayOneEntryPerTerm();
     void manyMatchesInOneLine();
@@ -80,10 +83,16 @@
     void badRows_data();
     void badRows();
     void duplicateRowsKeepTheLastWithANotice();
+    void csvBytesSuitSpreadsheets();
     void tbxPicksThePairsLanguages();
+    void tbxPrefersTheExactTag_data();
+    void tbxPrefersTheExactTag();
+    void tbxLanguageMatchGrades();
     void storeKeepsOneFilePerPair();
+    void storeGivesARunItsGlossary();
     void qualityCheck_data();
     void qualityCheck();
+    void qualityCheckTakesOverlappingTargets();
 };
 
 void TestGlossary::matching_data() {
@@ -114,6 +123,11 @@
     QTest::newRow("longer of two crossing terms")
         << QStringList{u"New York=NY"_s, u"York City=YC"_s} << u"New York City"_s
         << QStringList{u"York City"_s};
+    // Two crossing terms of eight characters each: the one further left wins, wherever it stands
+    // in the list.
+    QTest::newRow("left of two equally long crossing terms")
+        << QStringList{u"York Inn=YI"_s, u"New York=NY"_s} << u"New York Inn"_s
+        << QStringList{u"New York"_s};
     // "he" inside "she" is covered by the longer match, and "ushers" holds "she", "he" and "hers",
     // but none of them as a whole word.
     QTest::newRow("terms sharing suffixes")
@@ -148,6 +162,57 @@
     QFETCH(QStringList, expected);
     const TermMatcher matcher(termsOf(terms));
     QCOMPARE(found(matcher, line), expected);
+}
+
+// A matcher made with Words::Anywhere drops the word boundaries and nothing else: letter case and
+// overlaps are settled as in the rows above.
+void TestGlossary::matchingAnywhere_data() {
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    // As whole words this line holds one "invoice"; the other two sit inside longer words.
+    QTest::newRow("inside longer words")
+        << QStringList{u"invoice=Rechnung"_s} << u"invoices, reinvoice, invoice"_s
+        << QStringList{u"invoice"_s, u"invoice"_s, u"invoice"_s};
+    QTest::newRow("case kept by default")
+        << QStringList{u"invoice=Rechnung"_s} << u"Invoices"_s << QStringList{};
+    QTest::newRow("entry ignoring case")
+        << QStringList{u"invoice=Rechnung/i"_s} << u"Reinvoice INVOICES"_s
+        << QStringList{u"invoice"_s, u"INVOICE"_s};
+    // "ushers" holds "she", "he" and "hers", which overlap; the longest is the one kept.
+    QTest::newRow("longest term wins inside a word")
+        << QStringList{u"he=x"_s, u"she=y"_s, u"hers=z"_s} << u"ushers"_s
+        << QStringList{u"hers"_s};
+}
+
+void TestGlossary::matchingAnywhere() {
+    QFETCH(QStringList, terms);
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    const TermMatcher matcher(termsOf(terms).entries(), TermMatcher::Words::Anywhere);
+    QCOMPARE(found(matcher, line), expected);
+    QCOMPARE(matcher.matchesAny(line), !expected.isEmpty());
+}
+
+void TestGlossary::occursAllCountsOverlappingTerms() {
+    const TermMatcher cities(
+        termsOf({u"New York=NY"_s, u"York City=YC"_s, u"Boston=B"_s}).entries(),
+        TermMatcher::Words::Anywhere);
+    const QString line = u"New York City"_s;
+    // The matches leave out the shorter of the two crossing terms, yet both occur in the line.
+    QCOMPARE(found(cities, line), QStringList{u"York City"_s});
+    QVERIFY(cities.occursAll(line, {0, 1}));
+    // One entry that does not occur is enough for a no.
+    QVERIFY(!cities.occursAll(line, {2}));
+    QVERIFY(!cities.occursAll(line, {0, 2}));
+
+    // Entries that differ in letter case alone are told apart.
+    const TermMatcher cases(termsOf({u"invoice=a"_s, u"Invoice=b"_s}).entries(),
+                            TermMatcher::Words::Anywhere);
+    QVERIFY(cases.occursAll(u"Invoices", {1}));
+    QVERIFY(!cases.occursAll(u"Invoices", {0}));
+    QVERIFY(cases.occursAll(u"Invoices and invoices", {0, 1}));
 }
 
 void TestGlossary::termListRefusesBlankAndKeepsLastDuplicate() {
@@ -343,6 +408,8 @@
     // which restores to itself.
     const auto p = Glossary::Placeholders::protect(u"Send the invoice to Mirelund."_s, matcher);
     QCOMPARE(p.text(), u"Send the ZXQ0 to ZXQ1."_s);
+    // A damaged answer gives no value at all, which is not the same as an empty translation.
+    QCOMPARE(p.restore(answer).has_value(), !restored.isEmpty());
     QCOMPARE(p.restore(answer).value_or(QString()), restored);
 }
 
@@ -353,6 +420,9 @@
     // untouched.
     const auto p = Glossary::Placeholders::protect(u"Code zxq1: invoice"_s, matcher);
     QVERIFY(!p.text().contains(u"ZXQ0"_s));
+    // Whatever prefix is picked, only the term gives way to a placeholder, numbered 0.
+    QCOMPARE(p.text(), u"Code zxq1: "_s + Glossary::Placeholders::token(p.prefix(), 0));
+    QCOMPARE(p.targets(), QStringList{u"Rechnung"_s});
     QCOMPARE(p.restore(p.text()).value_or(QString()), u"Code zxq1: Rechnung"_s);
     // With no term in the line, the result is empty and its text is the line as given.
     const auto none = Glossary::Placeholders::protect(u"No term here."_s, matcher);
@@ -514,6 +584,23 @@
                          "line 3 is kept."_s});
 }
 
+void TestGlossary::csvBytesSuitSpreadsheets() {
+    const TermList terms =
+        termsOf({u"invoice=Rechnung"_s, u"請求書=Rechnung"_s, u"ticket=Vorgang/i"_s, u"memo"_s});
+    const QByteArray bytes = Glossary::CsvGlossary::bytes(terms);
+    // Spreadsheets read the file as UTF-8 only when it begins with the byte-order mark.
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(bytes.contains(u"請求書"_s.toUtf8()));
+    // Every LF belongs to a CR LF.
+    QVERIFY(bytes.contains("\r\n"));
+    QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
+    // "ticket" is the one entry that carries the flag.
+    QCOMPARE(bytes.count(Glossary::CsvGlossary::ignoreCaseText().toUtf8()), 1);
+    const GlossaryFile::Result read = readCsv(bytes);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.terms.entries(), terms.entries());
+}
+
 void TestGlossary::tbxPicksThePairsLanguages() {
     // TBX 2019 with three languages, a region on one, synonyms, an outside DTD reference
     // (never fetched) and an entry without the target language.
@@ -544,6 +631,52 @@
     QVERIFY2(french.ok(), qPrintable(french.error));
     QCOMPARE(french.terms.entries(),
              termsOf({u"invoice=facture"_s, u"bill=facture"_s, u"ticket"_s}).entries());
+    // Without a source language the file's own is taken, here the "en" of its root element.
+    const GlossaryFile::Result own = readTbx(tbx, QString(), u"de"_s);
+    QVERIFY2(own.ok(), qPrintable(own.error));
+    QCOMPARE(own.terms.entries(), read.terms.entries());
+}
+
+void TestGlossary::tbxPrefersTheExactTag_data() {
+    QTest::addColumn<QByteArray>("sections"); // the entry's target sections
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("target");
+
+    // The two forms of TBX 2008, tig and ntig, one in each section.
+    const QByteArray german = R"(<langSet xml:lang="de"><tig><term>Rechnung</term></tig></langSet>)";
+    const QByteArray swiss = R"(<langSet xml:lang="de-CH"><ntig><termGrp><term>Faktura</term>
+</termGrp></ntig></langSet>)";
+    // The order of the sections must not decide.
+    QTest::newRow("region after the language")
+        << QByteArray(german + swiss) << u"de-CH"_s << u"Faktura"_s;
+    QTest::newRow("region before the language")
+        << QByteArray(swiss + german) << u"de-CH"_s << u"Faktura"_s;
+    QTest::newRow("language after a region")
+        << QByteArray(swiss + german) << u"de"_s << u"Rechnung"_s;
+    QTest::newRow("region the entry lacks") << german << u"de-AT"_s << u"Rechnung"_s;
+}
+
+void TestGlossary::tbxPrefersTheExactTag() {
+    QFETCH(QByteArray, sections);
+    QFETCH(QString, to);
+    QFETCH(QString, target);
+    const QByteArray tbx =
+        "<martif><text><body><termEntry>"
+        "<langSet xml:lang=\"en\"><tig><term>invoice</term></tig></langSet>" +
+        sections + "</termEntry></body></text></martif>";
+    const GlossaryFile::Result read = readTbx(tbx, u"en"_s, to);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.terms.entries(), termsOf({u"invoice="_s + target}).entries());
+}
+
+void TestGlossary::tbxLanguageMatchGrades() {
+    using Glossary::TbxReader;
+    // 2 is the same tag, 1 the same language, 0 another language.
+    QCOMPARE(TbxReader::languageMatch(u"en"_s, u"en"_s), 2);
+    QCOMPARE(TbxReader::languageMatch(u"en-US"_s, u"en-US"_s), 2);
+    QCOMPARE(TbxReader::languageMatch(u"en-US"_s, u"en"_s), 1);
+    QCOMPARE(TbxReader::languageMatch(u"de"_s, u"de-CH"_s), 1);
+    QCOMPARE(TbxReader::languageMatch(u"fr"_s, u"en"_s), 0);
 }
 
 void TestGlossary::storeKeepsOneFilePerPair() {
@@ -568,6 +701,33 @@
     // Saving an empty list removes the pair's file instead of writing an empty one.
     QVERIFY(store.save(u"en"_s, u"de"_s, TermList(), &error));
     QVERIFY(!QFile::exists(store.pathFor(u"en"_s, u"de"_s)));
+}
+
+void TestGlossary::storeGivesARunItsGlossary() {
+    QTemporaryDir dir;
+    const Glossary::GlossaryStore store(dir.path());
+    QString problem;
+    // A pair without a file has no glossary, and that is no problem.
+    QVERIFY(store.runGlossary(u"en"_s, u"de"_s, &problem) == nullptr);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QString error;
+    const TermList terms = termsOf({u"invoice=Rechnung"_s, u"memo"_s});
+    QVERIFY2(store.save(u"en"_s, u"de"_s, terms, &error), qPrintable(error));
+    const auto glossary = store.runGlossary(u"eng"_s, u"deu"_s, &problem);
+    QVERIFY(glossary != nullptr);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(glossary->entries(), terms.entries());
+    // A detected language has no glossary, whatever the folder holds.
+    QVERIFY(store.runGlossary(QString(), u"de"_s, &problem) == nullptr);
+
+    // A file cut short gives no glossary either, but the problem names the file.
+    QFile file(store.pathFor(u"en"_s, u"de"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("<martif><text><body><termEntry>");
+    file.close();
+    QVERIFY(store.runGlossary(u"en"_s, u"de"_s, &problem) == nullptr);
+    QVERIFY2(problem.contains(u"en_de.tbx"_s), qPrintable(problem));
 }
 
 void TestGlossary::qualityCheck_data() {
@@ -603,5 +763,15 @@
                  .testFlag(Quality::Check::Glossary));
 }
 
+void TestGlossary::qualityCheckTakesOverlappingTargets() {
+    Quality::Checker checker(u"en", u"de");
+    checker.setGlossary(std::make_shared<const TermMatcher>(
+        termsOf({u"invoice=Rechnung"_s, u"invoice number=Rechnungsnummer"_s})));
+    const QString source = u"The invoice number of the invoice."_s;
+    // "Rechnungsnummer" holds both targets at one place; "Rechnung" alone lacks the longer one.
+    QVERIFY(!checker.check(source, u"Die Rechnungsnummer.").testFlag(Quality::Check::Glossary));
+    QVERIFY(checker.check(source, u"Die Rechnung.").testFlag(Quality::Check::Glossary));
+}
+
 QTEST_GUILESS_MAIN(TestGlossary)
 #include "tst_glossary.moc"
